UseMemoryTransport promises that a null peer puts a session back on sockets, but no test covers this. Pin it down: after such a switch, the session's next request must reach a real server and leave the former peer untouched, so that a broken switch is noticed.

The header comment of these tests speaks of two things: a memory session gives the same results as a socket session, and the peer receives the same request bytes. The declaration of UseMemoryTransport makes a further promise, that nullptr means sockets again for the session's later connections. Nothing here checks it. If the null call were ignored, a session would keep reading canned answers, and these tests would still pass.

One session has to make both requests, because a fresh session would use sockets anyway and prove nothing. I use the same loopback URL before and after the switch, so the transport is the only thing that differs between the two requests. The bodies name their source: the peer answers "memory" and the server answers "socket". I prefer a separate test to another entry in the socket comparison, since that comparison is about equal results, whereas here the two results must differ.

The peer needs a second answer, "unread", still queued at the switch. With only one answer, a switch that did nothing would end in a refused connection and empty text, which looks like any network failure. With the spare answer, an ignored null gives "unread" where "socket" is expected, and peer->connections becomes 2 instead of 1. When the switch works, the first Get returns "memory" with server.Connections() at 0, and the second returns "socket" with one recorded request.

The text alone does not show that the peer is left alone, so I keep a copy of peer->sent after the first request and compare it after the second. I do not compare the two requests' bytes with each other, because this test is about where they go. KeepAlive stays at its default of false and the server closes after its reply, so connection reuse should play no part. The header comment gains a sentence for the new behaviour; the library needs no change.

@@ -1,6 +1,7 @@
 // A session served from memory reads answers the way a socket session does:
 // the same answers, sent by a loopback server that closes after each, give
 // the same results, and the memory peer receives the same request bytes.
+// A session whose peer is taken away goes back to sockets.
 #include "platform/MemoryTransport.h"
 
 #include "SessionTestSupport.h"
@@ -163,4 +164,26 @@
     EXPECT_EQ(peer->sent, "");
 }
 
+// A null peer puts the session back on sockets: its next request reaches the server, although the
+// former peer still has an answer queued, and that peer receives nothing more.
+TEST_F(MemoryTransport, ANullPeerGoesBackToSockets) {
+    ScriptedServer server([](const ReceivedRequest&) {
+        return Reply{sessiontest::Ok("socket"), After::kClose};
+    });
+    const std::string url = server.Url("/page");
+    auto peer = std::make_shared<platform::MemoryPeer>();
+    peer->answers = {sessiontest::Ok("memory"), sessiontest::Ok("unread")};
+    auto http = NewHttp();
+    platform::UseMemoryTransport(*http->SessionHandle, peer);
+    EXPECT_EQ(http->Get(url, cpNone), "memory");
+    EXPECT_EQ(server.Connections(), 0);
+    const std::string sent = peer->sent;
+
+    platform::UseMemoryTransport(*http->SessionHandle, nullptr);
+    EXPECT_EQ(http->Get(url, cpNone), "socket");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(peer->connections, 1);
+    EXPECT_EQ(peer->sent, sent);
+}
+
 } // namespace
